A weapon whose optional element is written as a self-closed `<aid/>` stops the reading of the weapon file, although `<aid></aid>` is accepted and means the same. Weapons defined after that point are then missing from the game. A self-closed aid, with or without attributes, should read as an empty one. It ends the element there, so children and an `</aid>` following it count as a syntax error.

The `aid` rule takes everything after `<aid` up to the first `>` as text it does not interpret, and then requires that `>`. For `<aid/>` this text includes the slash, so the rule treats the tag as an opening one. All of the content is optional, so the next thing it needs is `</aid>`, which a self-closed element does not have. The rule fails, and the weapon around it fails too. `weapon_info.h` says that a syntax error keeps what was read before it, so the weapons after this one never reach the table.

Take `<aid/></weaponinfo>`. Under the present rule the skipped text is `/`, the `>` matches, no child matches, and `</aid>` is compared with `</weaponinfo>` and fails. Under the new rule the skipped text is empty, because it stops before `/>`, and the `/>` then completes the element. With `<aid type="x"/>` the skipped text is ` type="x"` less its leading blank, and the same branch follows. For `<aid></aid>` the text is empty as well, `/>` does not match, and the body rule takes `>` and `</aid>` as it does today.

I stop the attribute text at either `/>` or `>`, and then choose between the self-closed end and a separate rule for the body. A smaller alternative is to make `</aid>` optional, but that would also accept an opened `<aid>` that is never closed and hide a real mistake. Another is to put `str_p("<aid/>")` in front of the present rule, but this misses `<aid />` and any tag with attributes. A lone slash inside an attribute, as in `src="a/b"`, is not followed by `>`, so it stays part of the skipped text.

One input changes in the other direction. `<aid/>` followed by a `mental` element and `</aid>` matches today, because the slash is ignored. With the new rule the element is finished at `/>`, so the `mental` element is a syntax error. That text is not well-formed XML, and accepting it would mean that the same tag sometimes closes the element and sometimes does not, so I accept this change. The self-closed branch runs no action, so it writes nothing to the record, and the fields that an aid can set stay as they were before the element.

A test should pin that `ParseWeaponText` returns true for a weapon with `<aid/>`, with `<aid />` and with an attribute before the slash, and that a second weapon after it is in the table. It should also check that `<aid></aid>` and an aid with a `mental` child still parse, that an opened `<aid>` without `</aid>` still fails, and that a self-closed aid followed by a child and `</aid>` returns false.

@@ -106,7 +106,7 @@
     template <class ScannerT>
     struct definition {
         sp::rule<ScannerT> file, declaration, weapon, include, weaponinfo, demo, bgm, kind, attr, attack,
-            corect, need, train, aid, chara, mental, cond, field, special, stringValue;
+            corect, need, train, aid, aidBody, chara, mental, cond, field, special, stringValue;
         // The rules keep references to these tables and do not copy them, so the tables are
         // members that live as long as the rules.
         KeywordTable kindKeys{WeaponKindKeys};
@@ -204,9 +204,15 @@
                 >> intField("ballet=\"", &CWeaponInfo::ammunition) >> intField("en=\"", &CWeaponInfo::enCost)
                 >> str_p("/>");
             train = str_p("<train") >> keyField("type=\"", rankKeys, &CWeaponInfo::upgradeRank) >> str_p("/>");
+            // The attributes of aid are passed over unread. They end before "/>" as well as before
+            // ">", so that the slash of a self-closed aid is not taken for a part of them: such an
+            // aid is complete at its "/>" and sets nothing, like "<aid></aid>".
+            aid = str_p("<aid") >> lexeme_d[*(anychar_p - (str_p("/>") | ch_p('>')))]
+                >> (str_p("/>") | aidBody);
+            // The rest of an aid that was opened with ">", which has to be closed by "</aid>".
             // A fund element may stand alone or before a mental element; a group with a single
             // chara matches none of the three and stops at "</aid>".
-            aid = str_p("<aid") >> lexeme_d[*(anychar_p - ch_p('>'))] >> ch_p('>')
+            aidBody = ch_p('>')
                 >> !(repeat_p(2, 5)[chara] | cond | (!(eps_p[beginFund] >> g->fund[endFund]) >> !mental))
                 >> !field >> !special >> str_p("</aid>");
             // Both attributes pass through text, so setChara must store the id before the weapon
